Both nations always lose the ten ship types in this battle, so the map cannot be played with fleets. Add a build setting, CLASH6_SHIPS, that leaves those ship types as the game's data has them. In such a build each side's army count must include its ships, so that a fleet adds to its owner's strength. Builds that do not set it must behave as they do today.

OnInit walks both entries of Nations and, for each name in LockedUnitTypes, registers the type and calls EnableUnit with state 0. That table holds six land types and then ten ship types, and only the names and their order distinguish the two groups, so ships cannot be left alone while the loop locks every entry of the table. ArmyCount returns only GetTotalAmount0 for the side's army group. That is enough while no ships can be built, but it probably misses ships built during play. The comment on ArmyCountFn in battle_rules.h already provides for this: a count is the group count, or more where a battle also counts ships.

I split the table where the ship names begin. LockedUnitTypes keeps the six land types, which are locked in every build, and ShipUnitTypes takes the other ten. CLASH6_SHIPS defaults to 0 and feeds a constexpr bool, ShipsAllowed. I prefer that to wrapping the table rows in preprocessor conditions, because both branches are then compiled in every build and the ship names remain available for counting. Nothing in the host interface passes settings to a module, so a build setting fits better than a run-time switch. I also do not call EnableUnit with state 1 for ships, because that could grant a nation a type that the game's data denies it. Leaving out the lock is the smaller promise.

Counting needs references that stay filled after OnInit, whereas ScratchUnitType is overwritten by each registration. The ship build therefore registers the ten types once into their own ShipTypes array, and ArmyCount adds GetTotalAmount1 for each of them. That function takes a nation while ArmyCount receives a side, so I index Nations with the side. This assumes that side 0 is nation 0 and side 1 is nation 1, which is probably what the map means but should be checked against it. It should also be checked that the host does not already include newly built ships in the army group, since they would then count twice.

Take side 0 with a group count of 0 and three ships of type "ShpFregat(EN)". ArmyCount returns 0 today, and it still returns 0 with the default setting. With CLASH6_SHIPS set to 1 it returns 3. For set-up, the present loops make 32 pairs of RegisterUnitType and EnableUnit calls, 16 for each nation. The default build makes the same 32 pairs in the same order through the same scratch reference, because the land types already come first in the table. The ship build makes 12 such pairs and then ten plain registrations.

A test of the default build should pin that call sequence and confirm that ArmyCount never asks for a ship total. A test compiled with the setting at 1 should check that no ship type reaches EnableUnit, that the six land types are still locked for both nations, and that ships of nation 1 raise the count of side 1 only.

@@ -1,6 +1,7 @@
 // clash6: the shared battle rules with no change to the tick. Both nations lose sixteen land and
 // ship types and a large set of upgrades, and both armies start with the same three upgrades,
-// granted twenty times over.
+// granted twenty times over. Built with CLASH6_SHIPS set to 1, it locks the six land types but no
+// ship type, and each side's army count includes its ships.
 #include <stdio.h>
 
 #include "battle_rules.h"
@@ -14,7 +15,17 @@
 
 constexpr const char* LockedUnitTypes[] = {
     "EngKri(EN)",   "EngTap(EN)",   "SpnSha(EN)",    "EngKri(US)",
-    "EngTap(US)",   "SpnSha(US)",   "ShpLodka(EN)",  "ShpParom(EN)",
+    "EngTap(US)",   "SpnSha(US)",
+};
+
+// A build setting: 0 locks the ship types too, 1 leaves them as the game's data has them.
+#ifndef CLASH6_SHIPS
+#define CLASH6_SHIPS 0
+#endif
+constexpr bool ShipsAllowed = CLASH6_SHIPS != 0;
+
+constexpr const char* ShipUnitTypes[] = {
+    "ShpLodka(EN)", "ShpParom(EN)",
     "ShpPinta(EN)", "ShpSanta(EN)", "ShpFregat(EN)", "ShpLodka(FR)",
     "ShpParom(FR)", "ShpPinta(FR)", "ShpSanta(FR)",  "ShpFregat(FR)",
 };
@@ -52,8 +63,20 @@
   DisableUpgrade(nation, &ScratchUpgrade);
 }
 
+void LockUnitType(HostNation nation, const char* type) {
+  RegisterUnitType(&ScratchUnitType, type);
+  EnableUnit(nation, &ScratchUnitType, 0);
+}
+
+// In the order of ShipUnitTypes; filled and counted only where ships are allowed.
+constexpr int ShipTypeCount = sizeof(ShipUnitTypes) / sizeof(ShipUnitTypes[0]);
+HostObjectRef ShipTypes[ShipTypeCount];
+
 int32_t ArmyCount(int32_t side) {
-  return GetTotalAmount0(&Battle.armies[side]);
+  int32_t count = GetTotalAmount0(&Battle.armies[side]);
+  if (ShipsAllowed)
+    for (HostObjectRef& ship : ShipTypes) count += GetTotalAmount1(&ship, Nations[side]);
+  return count;
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
   ChangeFriends(FriendsNation, FriendsValue);
   RegisterBattleObjects(Battle);
   for (HostNation nation : Nations) {
-    for (const char* type : LockedUnitTypes) {
-      RegisterUnitType(&ScratchUnitType, type);
-      EnableUnit(nation, &ScratchUnitType, 0);
-    }
+    for (const char* type : LockedUnitTypes) LockUnitType(nation, type);
+    if (!ShipsAllowed)
+      for (const char* type : ShipUnitTypes) LockUnitType(nation, type);
   }
+  if (ShipsAllowed)
+    for (int k = 0; k < ShipTypeCount; ++k) RegisterUnitType(&ShipTypes[k], ShipUnitTypes[k]);
   for (HostNation nation : Nations) {
     for (int k = 1; k <= NumberedUpgrades; ++k) {
       const char* const* formats = k < 10 ? NumberedFormatsOneDigit : NumberedFormats;
